When the fresh editor stops matching the golden picture, the test says only how many pixels outside the text fields differ. The double-scale test is no better, giving bare fractions and one worst value for the knob. Whoever gets the failure has to find the spot by eye in a 690 x 270 window. A failed pixel count, share or knob check should say where the disagreement lies and how large it is, and leave a picture with those pixels marked. A failed text-ink check should name the snapshot to open. Limits and verdicts must stay as they are.

The golden comparison walks both pictures, skips the text fields, and increments `differing` whenever `channelDifference` exceeds 6. The coordinates are known at that moment and then thrown away. By the time `EXPECT_LE(differing, 60)` fails, nothing but the number is left, and the message only explains what the number counts.

The double-scale test has the same weakness in three forms. `within2` and `within25` are counters that become shares of the picture, and `knobWorst` is a maximum without a position. The `printf` line reports the same figures, so it adds nothing about place. A broken bezel, a shifted transfer curve and a missing button can all give the same share.

Take a case where 61 pixels outside the text fields differ, all along the edge of one button. Today the failure reports 61 against 60 and stops there. What I want is the bounding rectangle of those 61 pixels, the largest channel difference with its position, and a file that shows them on top of the editor. With the rectangle alone one can look up the view in the layout, and the picture usually makes even that unnecessary.

So the comparison has to keep the pixels instead of counting them. I introduce a small struct, `PictureDifference`, which holds the positions, the rectangle covering them, and the worst amount with its place. `CRect::unite` already treats an empty rectangle as adding nothing, so the bounds can start as a default `CRect` and grow by one-pixel rectangles. Right and bottom stay exclusive, as everywhere else with `CRect`. When two pixels are equally bad, the first one met in row order is kept as the worst.

Keeping positions costs little memory. The window has 186300 pixels, and a `CPoint` is two 32-bit integers, so even two pictures that disagree completely need about 1.5 MB. That is fine for a test, and it is simpler than a mask plus separate bookkeeping.

I considered writing the marked picture as a PNG, because the snapshots themselves are PNG files. But `CBitmap` only decodes, and borrowing the host's writer would tie this test to something its headers do not offer. A binary PPM is a short text header followed by raw RGB bytes, needs only the standard library, and common image viewers open it. The picture is drawn at a quarter of its brightness with the differing pixels in full red, so the marks stand out while the surroundings remain recognisable.

The file should appear only when it is needed. The expectation macros of gtest evaluate the streamed message only when the check fails, so calling `showDifference` inside the message is enough: a passing run writes no difference picture for the editor. An older picture may stay in the temporary directory after a later passing run, but only a failure message leads anyone to it, and a new failure overwrites it. If the file cannot be written, the message says so instead of pointing to something that is not there.

The verdicts must not move. In the golden test the tolerance stays 6 with the same strict comparison, the text fields are still excluded through `inEditorTextField`, and the limit is still 60. I only test the difference before the field lookup, which changes the order of two conditions without side effects. The sizes are asserted equal just before, so walking the first picture's width and height covers both.

In the double-scale test I collect the pixels with `d > 2` and `d > 25`, which are exactly the complements of the present `d <= 2` and `d <= 25`. The share is then the pixel total less the collected count, divided by the total. Those are whole numbers that a double holds exactly, so the value compared with 0.93 or 0.96 is the same as before. With 7452 pixels beyond 25, for example, both ways give 178848 out of 186300, which is 0.96.

For the knob I collect the pixels inside its rectangle whose difference is above zero. `worst` starts at 0 and only grows, so it equals the old `knobWorst` even when the knob agrees perfectly, and the limit of 30 keeps its meaning. The limit on the mean stays without a picture, since a mean belongs to no particular set of pixels and the marks for the two shares already show where the large differences are.

The ink checks in the text fields compare amounts and not pixels, because glyph edges depend on the fonts installed. Marking pixels there would show noise even on a healthy machine. What helps is the snapshot itself, so those two messages name its path next to the field's corner. Their conditions do not change.

The new code runs mostly on failures, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own that do not depend on the editor. Two small images filled with one colour are enough. One pixel differs by exactly the tolerance of 6, one by 7 at (3, 1), one by 100 at (6, 3), and one sits in a skipped column. The result must hold two pixels, the bounds (3, 1, 7, 4), and a worst difference of 100 at (6, 3). That pins the strict comparison, the skipping and the exclusive edges together.

The second test pins the sentence and the file. On a 4 x 2 picture of colour (40, 80, 120) with (1, 1) and (2, 1) marked, the bytes after the header are (10, 20, 30) for six pixels and (255, 0, 0) for the other two. Comparing the whole file catches a swapped row and column, a wrong channel order or a malformed header. All colours in these tests are opaque, so going through premultiplied storage should give back the same channel values.

The pixel collection is shared by the golden and the double-scale tests, but the double-scale loop keeps its own walk, because it averages four device pixels into one before comparing. Forcing both through one comparison function would need an averaged copy of the picture first. Letting that loop call `add` directly is shorter and leaves its arithmetic as it is. The comment at the top of the tests should also mention the marked pictures, since a reader who meets a failure will probably look there first for what to do with them.

@@ -1,6 +1,8 @@
 // The editor as ofc-host snapshot draws it from the built plug-in library, compared with a
 // committed picture. Text is anti-aliased by whatever fonts the machine has, so inside the
 // text fields only the amount of ink is compared; everywhere else the pictures must agree.
+// A failed comparison of pixels names the place and leaves a .ppm picture in the temporary
+// directory with the differing pixels in red over the dimmed editor.
 // To accept a deliberate change of the window, run the test with OFC_UPDATE_GOLDEN=1.
 
 #include "Snapshot.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,67 @@
     return path;
 }
 
+// The pixels in which two pictures disagree, kept so that a failed comparison can say where.
+struct PictureDifference
+{
+    std::vector<CPoint> pixels;
+    CRect bounds; // the smallest rectangle covering them
+    CPoint worstAt;
+    int worst = 0;
+
+    void add(int x, int y, int amount)
+    {
+        pixels.push_back(CPoint(x, y));
+        bounds.unite(CRect(x, y, x + 1, y + 1));
+        if (amount <= worst) return;
+        worst = amount;
+        worstAt = CPoint(x, y);
+    }
+};
+
+// The pixels with a channel differing by more than `tolerance`, except where skip(x, y) holds.
+PictureDifference differenceBetween(const PixelImage& a, const PixelImage& b, int tolerance,
+                                    bool (*skip)(int, int))
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int d = channelDifference(a.colorAt(x, y), b.colorAt(x, y));
+            if (d > tolerance && !skip(x, y)) difference.add(x, y, d);
+        }
+    return difference;
+}
+
+// Describes the difference and writes it as a picture: `picture` dimmed, the differing pixels
+// red. PPM needs no encoder. Streamed into a check, this runs only when the check fails.
+std::string showDifference(const PictureDifference& difference, const PixelImage& picture,
+                           const std::string& name)
+{
+    const int width = picture.getWidth(), height = picture.getHeight();
+    std::string rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const CColor c = picture.colorAt(x, y);
+            rgb += {char(c.red / 4), char(c.green / 4), char(c.blue / 4)};
+        }
+    const std::string red("\xff\0\0", 3);
+    for (const CPoint& p : difference.pixels)
+        rgb.replace(std::size_t(3 * (p.v * width + p.h)), 3, red);
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << rgb;
+
+    const CRect& b = difference.bounds;
+    std::ostringstream text;
+    text << difference.pixels.size() << " pixels differ within " << b.left << "," << b.top
+         << " to " << b.right << "," << b.bottom << ", most by " << difference.worst << " at "
+         << difference.worstAt.h << "," << difference.worstAt.v
+         << (out.flush() ? "; marked red in " : "; cannot write ") << path;
+    return text.str();
+}
+
 TEST(EditorSnapshot, FreshEditorMatchesTheGoldenPicture)
 {
     const std::string path = snapshot("editor-fresh.png", {});
@@ -65,19 +129,18 @@
     ASSERT_EQ(a.getWidth(), g.getWidth());
     ASSERT_EQ(a.getHeight(), g.getHeight());
 
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (!inEditorTextField(x, y) && channelDifference(a.colorAt(x, y), g.colorAt(x, y)) > 6)
-                ++differing;
-    EXPECT_LE(differing, 60) << "pixels outside the text fields that differ";
+    const PictureDifference outside = differenceBetween(a, g, 6, inEditorTextField);
+    EXPECT_LE(outside.pixels.size(), 60u)
+        << "outside the text fields " << showDifference(outside, a, "editor-fresh-difference.ppm");
 
     for (const CRect& field : kEditorTextFields)
     {
         const int expected = inkIn(g, field);
         const int got = inkIn(a, field);
-        EXPECT_GE(got * 2, expected) << "too little text in " << field.left << "," << field.top;
-        EXPECT_LE(got, expected * 2 + 4) << "too much text in " << field.left << "," << field.top;
+        EXPECT_GE(got * 2, expected)
+            << "too little text in " << field.left << "," << field.top << " of " << path;
+        EXPECT_LE(got, expected * 2 + 4)
+            << "too much text in " << field.left << "," << field.top << " of " << path;
     }
 }
 
@@ -137,7 +200,7 @@
     ASSERT_EQ(b.getWidth(), 2 * a.getWidth());
     ASSERT_EQ(b.getHeight(), 2 * a.getHeight());
     const CRect knob(107, 48, 177, 118);
-    int within2 = 0, within25 = 0, knobWorst = 0;
+    PictureDifference beyond2, beyond25, overKnob;
     double total = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -152,20 +215,62 @@
             const int d =
                 std::max({std::abs((sum[0] + 2) / 4 - c.red), std::abs((sum[1] + 2) / 4 - c.green),
                           std::abs((sum[2] + 2) / 4 - c.blue)});
-            within2 += d <= 2;
-            within25 += d <= 25;
+            if (d > 2) beyond2.add(x, y, d);
+            if (d > 25) beyond25.add(x, y, d);
             total += d;
-            if (knob.pointInside(CPoint(x, y))) knobWorst = std::max(knobWorst, d);
+            if (d > 0 && knob.pointInside(CPoint(x, y))) overKnob.add(x, y, d);
         }
     const double pixels = double(a.getWidth()) * a.getHeight();
+    const double within2 = (pixels - double(beyond2.pixels.size())) / pixels;
+    const double within25 = (pixels - double(beyond25.pixels.size())) / pixels;
     std::printf("scale 2 averaged against scale 1: %.1f %% within 2, %.1f %% within 25, "
                 "mean %.2f, knob %d\n",
-                100 * within2 / pixels, 100 * within25 / pixels, total / pixels, knobWorst);
-    EXPECT_GE(within2 / pixels, 0.93);
-    EXPECT_GE(within25 / pixels, 0.96);
+                100 * within2, 100 * within25, total / pixels, overKnob.worst);
+    EXPECT_GE(within2, 0.93) << showDifference(beyond2, a, "editor-2x-beyond-2.ppm");
+    EXPECT_GE(within25, 0.96) << showDifference(beyond25, a, "editor-2x-beyond-25.ppm");
     EXPECT_LE(total / pixels, 3.5);
-    EXPECT_LE(knobWorst, 30);
+    EXPECT_LE(overKnob.worst, 30) << showDifference(overKnob, a, "editor-2x-knob.ppm");
     snapshot("editor-1.5x.png", {"--scale", "1.5"}, nullptr, 1035, 405);
+}
+
+// What a failed comparison reports, checked on small pictures since a passing run never shows it.
+TEST(SnapshotDifference, KeepsThePixelsBeyondTheTolerance)
+{
+    const CColor plain = {40, 80, 120, 255};
+    const PixelImage before(8, 5, plain);
+    PixelImage after(8, 5, plain);
+    after.data()[1 * 8 + 2] = PixelImage::premultiply({46, 80, 120, 255}); // just tolerated
+    after.data()[1 * 8 + 3] = PixelImage::premultiply({47, 80, 120, 255});
+    after.data()[3 * 8 + 6] = PixelImage::premultiply({40, 80, 20, 255});
+    after.data()[4 * 8 + 0] = PixelImage::premultiply({255, 255, 255, 255}); // skipped
+    const auto firstColumn = [](int x, int) { return x == 0; };
+
+    const PictureDifference difference = differenceBetween(after, before, 6, firstColumn);
+    EXPECT_EQ(difference.pixels.size(), 2u);
+    EXPECT_TRUE(difference.bounds == CRect(3, 1, 7, 4));
+    EXPECT_EQ(difference.worst, 100);
+    EXPECT_TRUE(difference.worstAt == CPoint(6, 3));
+    EXPECT_TRUE(differenceBetween(before, before, 0, firstColumn).pixels.empty());
+}
+
+TEST(SnapshotDifference, MarksThePixelsInAPicture)
+{
+    const PixelImage picture(4, 2, {40, 80, 120, 255});
+    PictureDifference difference;
+    difference.add(1, 1, 9);
+    difference.add(2, 1, 30);
+    const std::string path = ::testing::TempDir() + "marked.ppm";
+    EXPECT_EQ(showDifference(difference, picture, "marked.ppm"),
+              "2 pixels differ within 1,1 to 3,2, most by 30 at 2,1; marked red in " + path);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    const std::string dimmed = "\x0a\x14\x1e", red("\xff\0\0", 3);
+    std::string expected = "P6\n4 2\n255\n";
+    for (int i = 0; i < 8; ++i)
+        expected += i == 5 || i == 6 ? red : dimmed;
+    EXPECT_EQ(written, expected);
 }
 
 TEST(EditorSnapshot, RefusesBadArguments)
